When a check in the safe-output tests fails, the report often leaves out what is needed to find the cause. A convert or export that must succeed shows only its status, and a changed project file is printed whole. The link test compares only a file count. In the stop-signal test, a child that cannot start leaves no reason, and a missing raw-data file or a death by signal comes without the child's errors or the directory's contents. Failures should explain themselves, and the link test should check the exact file names. No existing check may become weaker.

These tests run the real program and mostly assert on three things: its exit status, the bytes of files and the names in a directory. The conditions are sound, but several of them discard the evidence at the moment they fail. I want each of those failures to carry the facts that the test already holds or can cheaply read, and I want the passing path to behave as it does now.

The plainest case is the set of commands that must succeed. SetUp asserts on `runCli(...).status` directly, so the `CliRun` is a temporary and its `out` and `err` are lost. If the conversion exits with status 2, the report says that 2 is not 0 and gives no reason. The convert and the traffic export in `LinksAtTemporaryNamesAreLeftAlone` have the same shape. Keeping the run in a named variable and streaming both texts into the assertion solves this.

`runCliOk` already fails a test with the errors, so it is the obvious alternative here. However, it returns a `CliRun`, and a googletest fatal assertion can only be used in a function that returns void, so it probably records a failure without stopping the caller. SetUp has a comment saying that it relies on ASSERT to stop the test, because every later byte comparison depends on p.ard. I therefore keep `ASSERT_EQ` in all three places and add only the message, built by a small helper called `printed`.

The opposite problem appears in the refusal cases. `EXPECT_EQ` on two whole-file strings makes googletest print the contents of both files, which buries the fact that matters when the project is large. What I want to know is whether the file was truncated, extended or altered in place. Two sizes and the offset of the first difference answer that, so I compare through a function, `sameBytes`, that returns an `AssertionResult`.

That function starts with the same `==` on the same two strings, so it passes and fails in exactly the same cases as before. For an actual content of "abc" against an expected "abcd", the present check prints both strings. The new one says that there are 3 bytes where 4 were expected and that the first difference is at offset 3. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string and so handles an emptied file or one with extra bytes at the end.

The link test compares `listing(dir).size()` with 10 just before its final loop over the links. On failure it prints two numbers and leaves the reader to guess which name is extra or absent. It can also miss a fault: if r.xlsx were absent and a stray temporary file had appeared, the count would still be 10 and this check would pass. The comment above it and the test's list of links together already give the ten names, so I can compare with that exact set. Any set equal to it has ten members, which makes the check strictly stronger, and googletest prints both sets when they differ.

The stop-signal test has the longest chain of silent failures. In the child, the result of `chdir` is ignored, and if `execl` fails the child simply calls `_exit(127)`. Standard error has already been redirected to err.txt by then, so `std::perror` after either failure puts the reason where the parent reads it. A failed `chdir` should also end the child at once with 127, because running the program in the wrong directory could only produce a misleading second failure. The comment that says `_exit(127)` is reached only if `execl` fails has to mention `chdir` as well.

In the parent, `EXPECT_TRUE(writing())` reports only that the value is false once the polling is over. With a wrong program path, for example, the reader now waits about 20 seconds and learns nothing from that line. I add a lambda that gathers the names in the directory and the text of err.txt, and stream it into this expectation. The same example then shows err.txt among the files, along with the path and the system's error text. I considered ending the polling early when the child has died, but that changes how the test waits instead of what it reports, so I leave the timing alone.

The assertion on `WIFEXITED` needs the same evidence for a different reason. It is fatal, so when the child is killed by a signal the later comparisons of err.txt and of the listing never run. Today a child killed by SIGTERM yields "ended by signal 15" on Linux; with the change it also gives the signal's description from `strsignal`, the files left behind and the child's error output. The exit status check after it is non-fatal and is followed by the err.txt comparison, so it needs no extra text.

No new test case is needed, since the existing cases exercise all these checks when they pass. Googletest evaluates streamed operands only when an assertion fails, so the directory listing and the read of err.txt inside the messages cost nothing in a passing run. The order of signals and the expected messages stay as they are. The new calls need `<algorithm>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run printed, for the message of a failed check on its status.
+std::string printed(const CliRun& run) {
+    return "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << difference.first - actual.begin();
+}
 
 // Each test starts with p.ard in the test directory, converted from the example project, so every
 // case has a real project on disk that must come through unchanged.
@@ -28,7 +48,8 @@
         const std::string project = quoted(example("perpetual-interstate.json"));
         // ASSERT in SetUp stops the test if the conversion fails; every later byte comparison
         // depends on p.ard existing.
-        ASSERT_EQ(runCli("convert " + project + " p.ard", dir).status, 0);
+        const CliRun run = runCli("convert " + project + " p.ard", dir);
+        ASSERT_EQ(run.status, 0) << printed(run);
     }
 };
 
@@ -62,7 +83,7 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err, std::string("ardelon-cli: ") + c.message + "; nothing was written.\n")
             << c.arguments;
-        EXPECT_EQ(readBytes(dir / "p.ard"), project) << c.arguments;
+        EXPECT_TRUE(sameBytes(readBytes(dir / "p.ard"), project)) << c.arguments;
         // Only the link and the project may remain; no output and no temporary file.
         EXPECT_EQ(listing(dir), (std::set<std::string>{"link.ard", "p.ard"})) << c.arguments;
     }
@@ -76,13 +97,18 @@
         fs::create_symlink("victim", dir / name);
     const CliRun analysis =
         runCliOk("analyze p.ard --cycles 20 --seed 3 --raw r.ad --report r.xlsx", dir);
-    ASSERT_EQ(runCli("convert p.ard q.ard", dir).status, 0);
+    const CliRun converted = runCli("convert p.ard q.ard", dir);
+    ASSERT_EQ(converted.status, 0) << printed(converted);
     // This export writes o.lsf and, through -o, writes q.ard again over the one convert made.
-    ASSERT_EQ(runCli("traffic export p.ard o.lsf -o q.ard", dir).status, 0);
+    const CliRun exported = runCli("traffic export p.ard o.lsf -o q.ard", dir);
+    ASSERT_EQ(exported.status, 0) << printed(exported);
     EXPECT_EQ(readBytes(dir / "victim"), "victim");
-    // The count is four links, victim, p.ard, r.ad, r.xlsx, q.ard and o.lsf; q.ard, written twice,
-    // counts once.
-    EXPECT_EQ(listing(dir).size(), 10u);  // the links, the victim, the project and four outputs
+    // The four links, the victim, the project and four outputs; q.ard, written twice, is there
+    // once. Comparing names rather than a count shows which file is extra or missing.
+    EXPECT_EQ(listing(dir),
+              (std::set<std::string>{"o.lsf", "o.lsf.saving~", "p.ard", "q.ard", "q.ard.saving~",
+                                     "r.ad", "r.ad.partial", "r.xlsx", "r.xlsx.saving~",
+                                     "victim"}));
     // The saves neither wrote through the links nor replaced them: each is still a symbolic link.
     for (const char* name : {"r.ad.partial", "r.xlsx.saving~", "q.ard.saving~", "o.lsf.saving~"})
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
@@ -112,12 +138,17 @@
     if (child == 0) {
         // In the child, standard error goes to err.txt and the working directory moves to dir, so
         // the relative names resolve there. A hundred million cycles on one thread keep the run
-        // going until the signals arrive; _exit(127) is reached only if execl fails.
+        // going until the signals arrive; _exit(127) is reached only if chdir or execl fails, after
+        // the reason has gone to standard error.
         const int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, STDERR_FILENO);
-        ::chdir(dir.c_str());
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror("chdir");
+            ::_exit(127);
+        }
         ::execl(ARDELON_CLI_PATH, "ardelon-cli", "analyze", "p.ard", "--cycles", "100000000",
                 "--threads", "1", "--raw", "run.ad", static_cast<char*>(nullptr));
+        std::perror(ARDELON_CLI_PATH);
         ::_exit(127);
     }
     // True once any ".saving~" name appears in the directory, meaning the program has started
@@ -128,18 +159,27 @@
                 return true;
         return false;
     };
+    // The names in the directory and the child's standard error so far, for the messages of failed
+    // checks.
+    const auto evidence = [this] {
+        std::string text = "\nfiles:";
+        for (const auto& name : listing(dir))
+            text += " " + name;
+        return text + "\nstandard error: " + readBytes(dir / "err.txt");
+    };
     // Polls up to 400 times at 50 ms, about 20 seconds in all.
     for (int wait = 0; wait < 400 && !writing(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // EXPECT rather than ASSERT, so that even after a timeout the child is still signalled and
     // reaped.
-    EXPECT_TRUE(writing());
+    EXPECT_TRUE(writing()) << "no raw data file was being written" << evidence();
     for (int signal : GetParam().signals)
         ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must exit on its own rather than be killed by the signal, and with status 1.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")" << evidence();
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readBytes(dir / "err.txt"), GetParam().message);
     // Only err.txt and p.ard may remain: no run.ad and no temporary file.
